Several methods of the SQLite wrapper spell out work that exists elsewhere in the same file. `backupTo()` and `restoreFrom()` each repeat the same open, error and close handling for the other database file. `queryText()` prepares and finalizes its own statement next to `prepare()`, and the text overload of `bind()` repeats the reset and clearing of the list overload. `SqliteFile::open()` also closes a failed handle by hand, although its object closes the handle anyway. Please remove this duplication, so that handle ownership is easy to check. Results and error texts must stay as they are.

The methods concerned here deal with two kinds of SQLite resource, connections and prepared statements, and release them by hand. That is correct today, but each method has to be read to the end to confirm it. `backupTo()` has one `sqlite3_close(target)` on the failed open and another after the copy, and `restoreFrom()` has the same pair for `source`. Anyone who adds an early return to one of these methods must remember the release call.

The clearest duplication is between `backupTo()` and `restoreFrom()`. Both call `sqlite3_open_v2`, take the message from the handle if there is one, fall back to "Cannot open " plus the path if there is none, close, and return false. Only the flags and the direction of the copy differ. `backupTo()` opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and `restoreFrom()` opens with `SQLITE_OPEN_READONLY`. I want those two differences to be what a reader sees in each method.

I put the shared part into a helper, `openForCopy()`, which returns a `CopyConnection`. That type is a `std::unique_ptr<sqlite3, ConnectionCloser>`, so the connection is closed whenever it goes out of scope. The helper takes ownership of the handle before it looks at the result code, because a failed `sqlite3_open_v2` usually still gives a handle that must be closed. The message is read while the handle is alive, and the handle is closed as the helper returns `nullptr`.

The obvious alternative is to let both methods call `SqliteFile::open()`, which already opens a path with flags. I reject that because `open()` also runs `connectionSettingsSql()` on the new connection. Those settings include WAL mode, which is a property of the database file. Running them on a read-only source could fail, and running them on a backup target could touch a file that today only receives pages. The comment on the helper therefore says that the settings are left out on purpose.

`open()` could in turn use the helper for its first step, but the two differ in one text. When SQLite gives no handle at all, `open()` reports `sqlite3_errstr(result)`, while the copy methods report "Cannot open " and the path. Merging them would either change a message or need a parameter that serves only this rare case. I keep the two opening calls separate, so that each caller still gets its present text.

What I can simplify in `open()` is the ownership. Today a failed open calls `sqlite3_close(db)` by hand, and the `SqliteFile` that owns the handle is created only afterwards. I create the `SqliteFile` straight after the open call, so a failed open and failed settings SQL are both cleaned up by its destructor. If `db` is null, the destructor passes null to `sqlite3_close`, which is a harmless no-op. The present failure branch relies on the same fact, since it also closes a handle that may be null.

In `backupTo()` and `restoreFrom()` the body ends with a single return expression, such as `target && copyDatabase(target.get(), db_, error)`. The `&&` keeps the present order: no copy is attempted if the open fails, and `*error` has already been set by the helper. The copy is complete and its result computed before the local `CopyConnection` is destroyed. A copy error that is read from the target connection is therefore still read before that connection closes, as it is today.

`queryText()` is the second duplication. It declares a raw `sqlite3_stmt*`, prepares it, reports `lastError(db_)` on failure, and must reach `sqlite3_finalize` later. `prepare()` promises the same thing: a statement, or `nullptr` with `*error` set. I let `queryText()` call it and return `std::nullopt` when it gives `nullptr`. This rests on `prepare()` reporting the same `lastError` text and on the destructor of `SqliteStatement` finalizing the statement. Both are probably so, and I check them before relying on them.

It is tempting to go further and replace the step with `next()`, but there is a trap. If the SQL text holds no statement, for example only a comment, SQLite prepares it successfully and gives a null statement. Stepping that returns `SQLITE_MISUSE`, and the present code then sets `*error`, because the result is neither `SQLITE_ROW` nor `SQLITE_DONE`. `next()` records the extended code of the connection, which is probably still zero in this case, so the failure would look like an empty result. I keep the direct `sqlite3_step` call and explain it in a comment. `SqliteFile` is a friend of `SqliteStatement`, so it may use `statement_`.

The remaining outcomes of `queryText()` become plain early returns. A row returns `statement->text(0)`, which copies the column into a `QString` before the statement is destroyed. `SQLITE_DONE` returns `std::nullopt` and leaves `*error` alone, and any other result sets `*error` to `lastError(db_)` first. The import code asks for `select count(*) from ` a table. If that table holds 3 rows, the step gives `SQLITE_ROW` and the caller receives "3" under the present lines, and it receives "3" under the new ones too.

The third duplication is in `bind()`. The text overload resets the statement, sets `code_` to 0 and clears `error_`, and the comment in the list overload describes the same reset and clearing. I have the text overload call the list overload with an empty list. Its loop then runs zero times, so no parameter is bound, and parameters keep their earlier bindings. The text is bound to parameter 1 afterwards, as before. I write `std::initializer_list<qint64>{}` rather than `{}`, so that the chosen overload is plain to a reader.

The header could also gain a private reset method for this, but that would mean changing the class declaration for three short statements. Calling the existing overload keeps the work inside the implementation. I add a sentence to the comment in the list overload to say that the text overload relies on it for an empty list. Otherwise someone might later add a check that refuses an empty list and break the text overload without noticing.

As an example of a failure, take `backupTo("/missing/copy.db", &error)`, where the directory does not exist. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN` with a handle, `error` becomes "unable to open database file", the handle is closed and the method returns false. With `openForCopy()`, the same message is read from the same kind of handle, the `CopyConnection` closes it, and `target` is null, so `backupTo()` returns false without starting a copy. `restoreFrom()` with a path that does not exist behaves in the same way, and its read-only flag still means that no file is created.

The public signatures stay as they are, so callers such as the upgrade code, which backs up a database and restores it from a copy, need no change. Tests should pin down the behaviour at the edges: a failed backup and a failed restore return false with SQLite's message, and a restore from a missing path creates no file. They should also check that `queryText()` leaves `error` untouched when there is no row, and sets it for an unknown table and for text that is only a comment. For `bind()`, a statement that has failed should report `failed()` as false and an empty `error()` after a text is bound.

@@ -20,6 +20,28 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// Closes a connection that is open only for the length of one copy.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using CopyConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens the other file of a copy. The connection settings that SqliteFile::open() runs are left
+// out on purpose, as the file is only read or overwritten page by page. A failed open gives
+// nullptr with error set.
+CopyConnection openForCopy(const QString& path, int flags, QString* error) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    // Owned before the result is checked: a failed open can still leave a handle, which holds the
+    // message and has to be closed.
+    CopyConnection connection(db);
+    if (result != SQLITE_OK) {
+        *error = db ? lastError(db) : QStringLiteral("Cannot open ") + path;
+        return nullptr;
+    }
+    return connection;
+}
+
 // Copies every page of source into destination in one step.
 bool copyDatabase(sqlite3* destination, sqlite3* source, QString* error) {
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
@@ -43,13 +65,14 @@
 std::unique_ptr<SqliteFile> SqliteFile::open(const QString& path, int flags, QString* error) {
     sqlite3* db = nullptr;
     const int result = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    // The file owns the handle from here on: on each failure below the unique_ptr goes out of scope
+    // and the destructor closes the handle. A failed open may leave none, and closing null is a
+    // no-op.
+    std::unique_ptr<SqliteFile> file(new SqliteFile(db));
     if (result != SQLITE_OK) {
         *error = db ? lastError(db) : QString::fromUtf8(sqlite3_errstr(result));
-        sqlite3_close(db);
-        return nullptr;
-    }
-    std::unique_ptr<SqliteFile> file(new SqliteFile(db));
-    // On failure the unique_ptr goes out of scope and the destructor closes the handle.
+        return nullptr;
+    }
     if (!file->exec(connectionSettingsSql(), error)) {
         return nullptr;
     }
@@ -103,7 +126,8 @@
 
 SqliteStatement& SqliteStatement::bind(std::initializer_list<qint64> values) {
     // Each bind resets the statement so it can run again and clears the previous outcome; values
-    // go to parameters 1, 2 and so on, and any later parameters keep their earlier bindings.
+    // go to parameters 1, 2 and so on, and any later parameters keep their earlier bindings. The
+    // text overload passes an empty list, for the reset and the clearing alone.
     sqlite3_reset(statement_);
     int index = 1;
     for (qint64 value : values) {
@@ -115,13 +139,12 @@
 }
 
 SqliteStatement& SqliteStatement::bind(const QString& text) {
-    sqlite3_reset(statement_);
+    // Without values this only resets the statement and clears the previous outcome.
+    bind(std::initializer_list<qint64>{});
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is freed when this method returns.
     sqlite3_bind_text(statement_, 1, utf8.constData(), static_cast<int>(utf8.size()),
                       SQLITE_TRANSIENT);
-    code_ = 0;
-    error_.clear();
     return *this;
 }
 
@@ -164,49 +187,34 @@
 // Only the first column of the first row is read. No row gives nullopt and leaves error as it was,
 // while a failed step gives nullopt with error set.
 std::optional<QString> SqliteFile::queryText(const QString& sql, QString* error) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+    const std::unique_ptr<SqliteStatement> statement = prepare(sql, error);
+    if (!statement) {
+        return std::nullopt;
+    }
+    // Stepped here and not by next(): SQL text without any statement in it fails the step but
+    // leaves no error code on the connection, so next() would not count it as a failure.
+    const int step = sqlite3_step(statement->statement_);
+    if (step == SQLITE_ROW) {
+        return statement->text(0);
+    }
+    if (step != SQLITE_DONE) {
         *error = lastError(db_);
-        return std::nullopt;
-    }
-    std::optional<QString> value;
-    const int step = sqlite3_step(statement);
-    if (step == SQLITE_ROW) {
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    } else if (step != SQLITE_DONE) {
-        *error = lastError(db_);
-    }
-    sqlite3_finalize(statement);
-    return value;
+    }
+    return std::nullopt;
 }
 
 bool SqliteFile::backupTo(const QString& path, QString* error) {
-    sqlite3* target = nullptr;
     // Opened with create, so a missing target file is made; the copy then replaces the target's
     // whole database.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &target,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        *error = target ? lastError(target) : QStringLiteral("Cannot open ") + path;
-        sqlite3_close(target);
-        return false;
-    }
-    const bool copied = copyDatabase(target, db_, error);
-    sqlite3_close(target);
-    return copied;
+    const CopyConnection target =
+        openForCopy(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    return target && copyDatabase(target.get(), db_, error);
 }
 
 bool SqliteFile::restoreFrom(const QString& path, QString* error) {
-    sqlite3* source = nullptr;
     // The source is opened read-only, and its pages replace this connection's whole database.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        *error = source ? lastError(source) : QStringLiteral("Cannot open ") + path;
-        sqlite3_close(source);
-        return false;
-    }
-    const bool copied = copyDatabase(db_, source, error);
-    sqlite3_close(source);
-    return copied;
+    const CopyConnection source = openForCopy(path, SQLITE_OPEN_READONLY, error);
+    return source && copyDatabase(db_, source.get(), error);
 }
 
 }  // namespace palvex
